The whole-test run on the main window only ever answers the second option, so it always ends in the lowest rating. Runs that keep the first option, pick the third, or change answer between questions are never played through the real window to the rating dialog. A wrong score or rating there would go unnoticed. Please also cover full runs that use the first and third answers, the most and the fewest points, and a different option at each question. Each should check score, dialog text and the final exit. Existing checks must keep their strength.

At present testCompleto plays one answer pattern. It presses once, clicks Option2, and then presses through the questions while adding Entrada(k).Puntos2 to the expected score. Its data rows vary only the way the rating dialog is closed. Whatever row runs, the score is the same and so is the rating.

The dialog check is tied to that one pattern as well. RevisarDialogoAbierto expects TextoVeredicto(Veredicto::SuspensoBajo) and a score label built from totales::SiempreLaRespuesta(2). So nothing in this run shows that Option1 or Option3 scores correctly through the real radio buttons, or that the window passes on the right rating when the total is different. A slip in how the window reports the state of one option could leave this run green.

The run itself is worth keeping as it is, because its steps do not depend on which answer is chosen: press, compare the label and the question, open the dialog, check it, close it, and leave with "Salir". Only the choice per question and the expected total vary. I therefore move the body into a private helper, HacerTest, which takes a function from question number to answer and the function that closes the dialog. testCompleto calls it with the constant 2, and a new data-driven test, elecciones, calls it with the other patterns.

The obvious alternative is a second column in testCompleto's own table. That would force every closing row to carry an answer pattern it does not care about, or else multiply closings by patterns into a large table of slow window runs. The two dimensions are independent, so I keep two tables. elecciones always closes with OKButton, since the ways of closing already have their rows.

The present run also proves something subtle: the choice is made once, and then it stays. If the helper clicked an option at every question, that would be lost. So it remembers which option is checked, starting from 1 because the window opens with the first option checked, and it clicks only when the wanted answer differs. For the constant 2 that means one click at question 1 and none afterwards, exactly as now. For the constant 1 it means no click on any option at all, which is the run of a player who only presses the button. At each question the helper also verifies that the wanted option is checked, which makes the persistence explicit instead of leaving it to be inferred from the score.

Question 40 needs care. The present loop stops at 39 because the press after question 40 opens the dialog and does not show another question. With a fixed answer that was harmless, but a changing pattern also has to answer question 40 before that press. I run the loop up to NumeroPreguntas, choose and add the points first, and leave it at the last question before pressing. The existing press inside the singleShot arrangement then does what it does now, and the counter is still expected to be 41 afterwards.

The pattern k % 3 + 1 shows the difference. At questions 1, 2 and 3 it wants answers 2, 3 and 1, so the helper clicks Option2, Option3 and Option1 in turn, and it expects Puntos2 of the first question, Puntos3 of the second and Puntos1 of the third. At question 40 it wants answer 2. The present lines cannot express this: they click Option2 once and add Puntos2 every time.

For the expected points I use totales::Puntos, and for the stored score at the end totales::Total with the same choice function. For the constant 2 that is the very sum SiempreLaRespuesta(2) computes, so the existing check keeps its value. LaDeMasPuntos and LaDeMenosPuntos already have the right signature, so the two extreme runs follow the question bank without any number written into the test.

The dialog check now has to work for any total, so it receives one. The expected rating comes from ElegirVeredicto, whose declared limits are below 80, 80 to 99, and 100 or more. For a total of 95, the present expectation would be the SuspensoBajo text, which is wrong for such a run; the new one is the SuspensoMedio text. I do not claim that the new patterns reach all three ratings. The run with the most points probably lands in a higher one, but that depends on the bank, and the test follows it either way.

If the expected rating is computed, testCompleto no longer states by itself that always choosing the second answer gives the lowest rating. I keep that statement there, as a direct check that ElegirVeredicto gives SuspensoBajo for SiempreLaRespuesta(2). Together with the dialog comparison, this is as strict as the present line.

The score label has one more edge. The present expectation writes "Puntuacion:  " with two blanks, the second being the sign position. For a total of 95 that gives "Puntuacion:  95", which is right. For a total of -4 it would give "Puntuacion:  -4", while TextoPuntuacion is declared to use that position for the minus sign, so the text should be "Puntuacion: -4". The run with the fewest points might go below zero, so the expectation drops the second blank for negative totals. I keep the literal text here instead of calling TextoPuntuacion, so that the final label is still compared with something written independently.

One detail about the helper: a failed QCOMPARE or QVERIFY returns only from the function it stands in. Both tests call HacerTest as their last statement, so nothing runs on after a failure, and Qt Test still records it against the current row. The five-second guard that closes a stuck dialog stays inside the shared body, so the new rows cannot hang on an open dialog either.

@@ -20,6 +20,9 @@
 namespace {
 
 const QColor AzulOscuro = disenopruebas::Color(diseno::Principal.fondo);
+
+// The answer (1 to 3) that a run chooses at question k.
+using Elegir = std::function<int(int)>;
 
 // Deletes what was closed: windows that unload themselves do it once back in the event loop.
 void ProcesarBorrados()
@@ -48,13 +51,16 @@
     void primeraPulsacion();
     void testCompleto_data();
     void testCompleto();
+    void elecciones_data();
+    void elecciones();
     void redimensionar();
     void cerrarEnMitad();
     void coloresDelSistema_data();
     void coloresDelSistema();
 
 private:
-    void RevisarDialogoAbierto(MsgPuntuacion* dialogo);
+    void HacerTest(const Elegir& elegir, const std::function<void(MsgPuntuacion*)>& cerrar);
+    void RevisarDialogoAbierto(MsgPuntuacion* dialogo, int total);
 
     // Performs one press of the button, as a mouse click.
     void Pulsar() { QTest::mouseClick(Control<QPushButton>(m_principal, "Boton"), Qt::LeftButton); }
@@ -301,21 +307,58 @@
     QTest::newRow("casilla de cierre") << Cerrar([](MsgPuntuacion* d) { d->windowHandle()->close(); });
 }
 
-// A whole test by mouse: the second answer chosen once at question 1, then only presses. The
-// choice stays, so every question scores its second answer: a total in the lowest rating.
+// Every way to close the rating, after a run with the second answer chosen once at question 1,
+// then only presses. The choice stays, so every question scores its second answer: a total in
+// the lowest rating.
 void TestPrincipal::testCompleto()
 {
     QFETCH(std::function<void(MsgPuntuacion*)>, cerrar);
+    const int total = totales::SiempreLaRespuesta(2);
+    QVERIFY(ElegirVeredicto(static_cast<std::int16_t>(total)) == Veredicto::SuspensoBajo);
+    HacerTest([](int) { return 2; }, cerrar);
+}
+
+void TestPrincipal::elecciones_data()
+{
+    QTest::addColumn<Elegir>("elegir");
+
+    // The first option is checked from the start: this run touches no option at all.
+    QTest::newRow("siempre la primera") << Elegir([](int) { return 1; });
+    QTest::newRow("siempre la tercera") << Elegir([](int) { return 3; });
+    QTest::newRow("la de más puntos") << Elegir(totales::LaDeMasPuntos);
+    QTest::newRow("la de menos puntos") << Elegir(totales::LaDeMenosPuntos);
+    QTest::newRow("otra en cada pregunta") << Elegir([](int k) { return k % 3 + 1; });
+}
+
+// Whole runs with other answers than the second: the score and the rating follow the choices.
+void TestPrincipal::elecciones()
+{
+    QFETCH(Elegir, elegir);
+    HacerTest(elegir,
+        [](MsgPuntuacion* d) { QTest::mouseClick(Control<QPushButton>(d, "OKButton"), Qt::LeftButton); });
+}
+
+// A whole test by mouse, from the introduction to "Salir". An option is clicked only where the
+// choice changes; otherwise the one chosen before must still be checked.
+void TestPrincipal::HacerTest(const Elegir& elegir, const std::function<void(MsgPuntuacion*)>& cerrar)
+{
     m_principal->show();
     QVERIFY(QTest::qWaitForWindowActive(m_principal));
 
     Pulsar();
-    QTest::mouseClick(Control(m_principal, "Option2"), Qt::LeftButton);
-    QVERIFY(Control<QRadioButton>(m_principal, "Option2")->isChecked());
+    int marcada = 1; // the window opens with the first option checked
     int esperada = 0;
-    for (int k = 1; k <= 39; ++k) {
+    for (int k = 1; k <= NumeroPreguntas; ++k) {
+        const int elegida = elegir(k);
+        const QString opcion = QString("Option%1").arg(elegida);
+        if (elegida != marcada)
+            QTest::mouseClick(Control(m_principal, qPrintable(opcion)), Qt::LeftButton);
+        marcada = elegida;
+        QVERIFY2(Control<QRadioButton>(m_principal, qPrintable(opcion))->isChecked(), qPrintable(opcion));
+        esperada += totales::Puntos(k, elegida);
+        if (k == NumeroPreguntas)
+            break; // the next press shows the rating, not a question
         Pulsar();
-        esperada += Entrada(k).Puntos2;
         QCOMPARE(Texto(m_principal, "LbPuntuacion"), Q(TextoPuntuacion(static_cast<std::int16_t>(esperada))));
         QCOMPARE(Texto(m_principal, "Etiqueta"), Q(Entrada(k + 1).TextoPregunta));
         QCOMPARE(Texto(m_principal, "Option2"), Q(Entrada(k + 1).Respuesta2));
@@ -333,7 +376,7 @@
             forzado = true;
             dialogo->close();
         });
-        RevisarDialogoAbierto(dialogo);
+        RevisarDialogoAbierto(dialogo, esperada);
         visto = true;
         cerrar(dialogo);
     });
@@ -341,7 +384,7 @@
     QVERIFY(visto);
     QVERIFY2(!forzado, "el diálogo no se cerró");
     QCOMPARE(m_principal->Sesion().Contador(), 41);
-    QCOMPARE(m_principal->Sesion().Puntuacion(), totales::SiempreLaRespuesta(2));
+    QCOMPARE(m_principal->Sesion().Puntuacion(), totales::Total(elegir));
     QVERIFY(!m_principal->Resultado()); // unloaded
     QVERIFY(!DialogoModal());
     QVERIFY(m_principal->isVisible());
@@ -356,12 +399,14 @@
     QVERIFY(!m_principal);
 }
 
-// While the rating is on show after the 41st press of a run that chose the second answer.
-void TestPrincipal::RevisarDialogoAbierto(MsgPuntuacion* dialogo)
+// While the rating is on show after the 41st press of a run that scored that total.
+void TestPrincipal::RevisarDialogoAbierto(MsgPuntuacion* dialogo, int total)
 {
     QVERIFY(QTest::qWaitForWindowActive(dialogo));
-    QCOMPARE(dialogo->TextoResultado(), Q(TextoVeredicto(Veredicto::SuspensoBajo)));
-    QCOMPARE(Texto(m_principal, "LbPuntuacion"), "Puntuacion:  " + QString::number(totales::SiempreLaRespuesta(2)));
+    QCOMPARE(dialogo->TextoResultado(), Q(TextoVeredicto(ElegirVeredicto(static_cast<std::int16_t>(total)))));
+    // The second blank is the sign's place, which a minus takes.
+    const QString prefijo = total < 0 ? "Puntuacion: " : "Puntuacion:  ";
+    QCOMPARE(Texto(m_principal, "LbPuntuacion"), prefijo + QString::number(total));
     QCOMPARE(Texto(m_principal, "Etiqueta"), Q(TextoCierre));
     QCOMPARE(Texto(m_principal, "Boton"), "Salir");
     QVERIFY(!Control(m_principal, "Option1")->isVisible());
